Some of the hash table benchmarks can print a ratio for work that was never done. The put benchmark does not notice when a key is not stored. The lookup benchmarks, classic and trie, miss a failed lookup of the key whose value is 0. The resize benchmark ignores a refused resize, a rehash that changes nothing, and keys lost on the way. A failing operation is often a fast one, so it would look like an improvement. In these cases the benchmark should end with an error. What is measured should stay the same.

These benchmarks only mean something if both sides really do the work they are timed on. A put that is refused, a lookup that finds nothing or a resize that returns early probably costs less than the real operation, so a defect in the table would show up as a better ratio. I want each of these cases to end in `SkipWithError`, which is how this code already rejects a run.

The lookup case is the subtlest, because a check exists and its comment claims more than it delivers. `v` starts at 0, and the comment says that a lookup storing nothing "shows up as a difference in the sums". That holds for every key except the one whose value is 0. For that key, a miss adds 0 and a hit also adds 0, so the two sums agree either way.

Three keys with the values 0, 1 and 2 show it. The correct sum for one round is 3. If the table misses the key with value 1, the present code gets 2 and the difference is seen. If it misses the key with value 0, the present code still gets 3 and nothing is noticed. With a start value of -1, that second miss gives 2, and a miss of the key with value 1 gives 1, so both differ from 3.

The start value works because `ht_get_int` leaves its output untouched when it returns FALSE. All stored values are positions, so they are zero or more, and -1 is lower than any of them. A miss therefore always lowers the table's sum, and several misses in one run cannot cancel each other out. I name the value `kNotFound`, since the trie lookup has the same weakness and needs the same answer.

I considered two other ways to close this gap. Storing position plus one would also separate a miss from a hit, but it would touch each place that fills a container and break the simple rule that the value is the position. Testing the return value of `ht_get_int` in the loop would add a branch per key to the timed part. Changing the initial constant adds no step to the loop, so the lookup measurement stays what it is.

The put benchmark has no check at all. Each side fills its container, reads the clock, destroys the container and returns the seconds. With 1000 keys of which one is refused, the present code reports a time as if all 1000 were stored. I compare `t->nb_keys` and `m->size()` with the number of keys, so 999 against 1000 sets the flag to false and the run ends with "a key was not stored". The flag accumulates over the rounds, so a single bad round is enough.

The position of that comparison matters. It has to come after `spent` is computed, so that it costs no measured time, and before the container is destroyed, because afterwards there is nothing left to count. I deliberately do not look up every key there. That would run once per round, lengthen the benchmark considerably and leave the caches in a different state for whichever side runs next. Stored values are what the lookup benchmarks are for.

The resize benchmark discards the result of `ht_resize`. Suppose the first call, which asks for 2^21 buckets, returns FALSE. The table stays at 2^20, `grow` flips anyway, and the next round asks for the 2^20 buckets the table already has. The present code averages both rounds into the ratio. In the new code the first round already makes `resized` false, because it requires both a successful result and `t->size` equal to the target.

The reference needs the same care. The argument of `rehash` is only a minimum, and the standard does not oblige a library to shrink, so a rehash to the smaller count could legally do nothing and make the ratio meaningless. I cannot compare the map's bucket count with the target exactly, since the library may choose a larger one. Comparing it with the count before the call is enough to tell whether anything moved. The common standard libraries do shrink here, because a million elements fit in 2^20 buckets at a load factor of 1.

A resize can also succeed by its own account and still lose keys. After the timed rounds I therefore check that the table holds the right number of keys and that each one still gives its position as the value. The helper `holds_exactly` does this, and because the keys are distinct, the count plus the lookups also rules out extra keys. It runs once after the rounds, so a million lookups add a little to the total run but nothing to the reported time.

The resize flags are updated inside the timed lambdas. I could have each side time itself and return its seconds, as the put sides do, but a few comparisons are negligible beside re-bucketing a million keys, and the lambdas stay simpler this way. The three failures are tested in an else-if chain, so one run reports one reason, starting with the most direct cause. The table is still destroyed on every path.

With a correct table, all of these benchmarks should run to the end and print their counters as before. To confirm the checks themselves, I would temporarily make the lookup miss the key with value 0, refuse one put, and make `ht_resize` return FALSE once, and see that each case ends in its error. The first of these is the one to pin down most carefully, because it is the only case where an existing check looks sufficient and is not.

@@ -59,10 +59,30 @@
     return m;
 }
 
+// What a lookup in the table adds to the sum when it finds nothing. Zero would not do: it is the
+// value of the first key stored, so a miss of that key would leave the sum as it is. All stored
+// values are zero or more, so a miss always lowers the sum.
+constexpr int64_t kNotFound = -1;
+
+// True when the table holds the keys of k and no others, each with its position as the value. This
+// looks up every key, so it belongs outside the timed part.
+bool holds_exactly(HASH_TABLE *t, const Keys &k) {
+    if (t->nb_keys != k.in_order.size()) return false;
+    for (size_t i = 0; i < k.in_order.size(); i++) {
+        int64_t v = kNotFound;
+        ht_get_int(t, k.in_order[i].c_str(), &v);
+        if (v != static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+
 /* Puts into an empty table, lookups of every key, removals of every key: each round does the
    same on both sides, and only the operations themselves are timed. */
 void BM_HtPut_VsUnorderedMap(benchmark::State &state) {
     const Keys &k = keys_for(static_cast<size_t>(state.range(0)));
+    // Accumulated over the rounds of both sides: a refused put is probably a fast one and must not
+    // pass for a good time.
+    bool all_stored = true;
     bench_pair(
         state, "unordered_map", static_cast<double>(k.in_order.size()),
         [&] {
@@ -72,6 +92,9 @@
             const bench_pair_clock::time_point start = bench_pair_clock::now();
             for (size_t i = 0; i < k.in_order.size(); i++) ht_put_int(t, k.in_order[i].c_str(), static_cast<int64_t>(i));
             const double spent = bench_pair_seconds_since(start);
+            // Only the count is checked, after the time is read: looking up every key here would
+            // disturb the caches for the side that runs next.
+            all_stored = all_stored && t->nb_keys == k.in_order.size();
             destroy_ht(&t);
             return spent;
         },
@@ -83,9 +106,11 @@
             const bench_pair_clock::time_point start = bench_pair_clock::now();
             for (size_t i = 0; i < k.in_order.size(); i++) m->emplace(k.in_order[i], static_cast<int64_t>(i));
             const double spent = bench_pair_seconds_since(start);
+            all_stored = all_stored && m->size() == k.in_order.size();
             delete m;
             return spent;
         });
+    if (!all_stored) state.SkipWithError("a key was not stored");
 }
 
 void BM_HtGet_VsUnorderedMap(benchmark::State &state) {
@@ -100,9 +125,10 @@
         state, "unordered_map", static_cast<double>(k.in_order.size()),
         [&] {
             for (size_t i : k.shuffled) {
-                // Starts at zero, so a lookup that stores nothing adds nothing and shows up as a
-                // difference in the sums.
-                int64_t v = 0;
+                // ht_get_int leaves v alone when it finds nothing, so a miss adds kNotFound in
+                // place of the key's value and shows up as a difference in the sums, also for the
+                // key whose value is 0.
+                int64_t v = kNotFound;
                 ht_get_int(t, k.in_order[i].c_str(), &v);
                 ours += v;
             }
@@ -211,7 +237,8 @@
         state, map_name, static_cast<double>(kTrieKeys),
         [&] {
             for (const std::string &key : keys) {
-                int64_t v = 0;
+                // As in the classic lookups: a miss lowers the sum, whatever the key's value.
+                int64_t v = kNotFound;
                 ht_get_int(t, key.c_str(), &v);
                 ours += v;
             }
@@ -247,21 +274,38 @@
     // Each side has its own flag, so each alternates between growing and shrinking whatever order
     // the two run in.
     bool grow = true, map_grow = true;
+    // Set to false by the first round that moves nothing. Updating them is timed too, but a few
+    // comparisons do not count beside 10^6 keys.
+    bool resized = true, rehashed = true;
     bench_pair(
         state, "rehash", static_cast<double>(kTrieKeys),
         [&] {
             // Swapping the target each round keeps a resize from asking for the size the table
             // already has.
-            ht_resize(&t, grow ? size_t{1} << 21 : size_t{1} << 20);
+            const size_t target = grow ? size_t{1} << 21 : size_t{1} << 20;
+            const int done = ht_resize(&t, target);
+            resized = resized && done && t->size == target;
             grow = !grow;
         },
         [&] {
             // Shrinking can take effect because 10^6 elements fit in 2^20 buckets at the default
-            // maximum load factor of 1.
+            // maximum load factor of 1. The library picks the exact count, so the check is that
+            // the count changed, not that it equals the argument.
+            const size_t before = m.bucket_count();
             m.rehash(map_grow ? size_t{1} << 21 : size_t{1} << 20);
+            rehashed = rehashed && m.bucket_count() != before;
             map_grow = !map_grow;
         });
     benchmark::DoNotOptimize(m.bucket_count());
+    // One reason per run, the most direct one first. The keys are looked up once, after all the
+    // rounds, so this adds nothing to the reported time.
+    if (!resized) {
+        state.SkipWithError("a resize did not give the table the size asked for");
+    } else if (!rehashed) {
+        state.SkipWithError("a rehash left the map's bucket count as it was");
+    } else if (!holds_exactly(t, k)) {
+        state.SkipWithError("the resized table does not hold the keys it was given");
+    }
     destroy_ht(&t);
 }
 
